The Line-only snap tests promise that the tangent and perpendicular snaps take the object nearest the click, but each perpendicular case has a single object in the drawing. A snap that took the wrong neighbour would pass them. Please cover drawings where two objects compete, in either drawing order, and Line clicks where the snap has nothing to take, so the click stands and the one-shot code is spent. Starts off the horizontal axis, starts inside and on the circle for the perpendicular snap, a slanted line, and arcs snapped within their sweep should be pinned down too.

The weak spot is a test whose name says more than its cases check. PerpendicularFromTheStartOntoTheObjectNearestTheClick speaks of the nearest object, yet its own comment explains that each maker returns an index so the entity can be marked Out and the next case sees only its own entity. With one candidate in the drawing, nearness decides nothing. An implementation that always took the first line or the last circle would satisfy every row.

The tangent table has a related narrowness. Its two rows with an explicit tangent point both start from (0, 0), to the left of the centre and level with it. The other three rows fall back on the circle's point nearest the click. An error that swaps the roles of x and y, or assumes the start lies to the left, could therefore survive.

The snap's contract is documented: a snap that finds nothing within its tolerance leaves every point as it was, and each snap spends snapbox. ElsewhereTheCodeIsSpentAndNothingMoves covers places where the two snaps do not act. The Line case, where the snap acts but has no object to take, deserves its own cases, because there a wrong point would go straight into the stored line.

For competition I want both candidates within the tolerance of 24 units, otherwise the far one would be excluded by distance alone and the comparison would go untested. For the tangent snap I use two circles of radius 50 centred at (100, 0) and (100, 120), which leaves a gap of 20 between them. The click (90, 58) is about 8.9 from the upper circle and 12.8 from the lower, and (90, 62) reverses those distances. From (0, 0) the first click must give (75, 43.30127); from (0, 120) the second must give (75, 76.69873).

For the perpendicular snap the competitors should be of different kinds, since lines and circles are probably measured by different formulas. The line x = 100 and a circle spanning x = 110 to 170 do this well. From (0, 0), the click (102, 5) is 2 from the line and about 8.3 from the circle, so the end is (100, 0). The click (109, 5) is 9 from the line and about 1.4 from the circle, so the end is (110, 0).

Drawing order matters as much as distance. A scan that keeps the last entity in range, or the first, would be right for one of the two clicks by accident. Running each pair of clicks with the two entities stored in both orders removes that accident. Both indices are then marked Out before the second order is built, following what the existing table already does between its cases.

I considered putting a second entity into every existing row instead. That would blur what those rows are for: they describe where the foot or the tangent point lies, and a single object keeps a failure easy to read. Separate tests for the choice between objects leave the tables simple, and no existing expectation has to change.

The extra geometry goes into the tables. From (200, 0) the tangent points mirror the present ones, so the click (126, -45) gives (125, -43.30127). From (100, 130) the centre is 130 away and the tangent is 120 long, so the point lies 2500 / 130 = 19.23077 towards the start and 46.15385 to the side. The click (148, 20) must therefore give (146.15385, 19.23077), where both coordinates differ from the centre's by different amounts.

The perpendicular rows gain starts at (110, 0), inside the circle of radius 20, and at (120, 0), on it. Both have a click at (79, 1) and must end at (80, 0). I click the far side on purpose when the start is on the circle: the near end would be the start itself, and a click landing on the base point ends the function instead of drawing a line. A start at (160, 80) gives the direction (0.6, 0.8) from the centre, hence (112, 16). A slanted line from (100, 0) to (200, 100) has its foot from (200, 0) at (150, 50), which a vertical line cannot tell apart from simply copying a coordinate.

Arcs need some care. The perpendicular table already states that an arc counts as its whole circle there, and I add a click on the sweep itself, ending at (88, -16). For the tangent snap I only rely on a point that lies on the arc: the quarter from kHalfPi to kPi with radius 50 holds (75, -43.30127), and the click (74, -45) is about 2 away from it. That expectation holds whether or not the tangent snap treats an arc as a whole circle.

For the cases with nothing to take, I use distances far beyond the tolerance: 250 from the circle for the tangent snap and 300 from the line for the perpendicular one. This checks that there is a limit without resting on how a click exactly at 24 is judged. Two more cases put an entity of the wrong kind at hand: a line alone for the tangent snap and a point alone for the perpendicular snap. In each the stored line must end at the click, so (99, 30) stays (99, 30) beside the line x = 100.

In that test I drive the click directly instead of going through lineEndFrom. That helper finishes with a right click, so a check of snapbox afterwards could not tell whether the snap or the right click emptied it. Checking the text right after the snapped click keeps the expectation about the spent code honest. The stored line is then marked Out and the function ended, as the helper does, so that no drawn line becomes a candidate for the next case. The opening comment of the tests should also say what they now hold: nearest object within reach, and otherwise the click stands.

@@ -1,5 +1,6 @@
 // The tangent and perpendicular snaps: they act in Line only, and the perpendicular snap at its
-// second point only.
+// second point only. Each takes the object nearest the click, of the kinds it knows and within its
+// tolerance; where there is none, the click stands.
 #include <optional>
 
 #include "engine/snap_fixture.h"
@@ -27,6 +28,10 @@
   const Case cases[] = {
       {"the tangent point nearer the click", {0, 0}, {100, -50}, PointF{75, -43.30127f}},
       {"the other one", {0, 0}, {80, 40}, PointF{75, 43.30127f}},
+      {"from the right", {200, 0}, {126, -45}, PointF{125, -43.30127f}},
+      // 130 from the centre the tangent is 120 long: its point sits 50 × 50 / 130 towards the start
+      // and 50 × 120 / 130 to the side.
+      {"from below", {100, 130}, {148, 20}, PointF{146.15385f, 19.23077f}},
       {"a click as near both", {0, 0}, {45, 0}, std::nullopt},
       {"from inside", {110, 10}, {130, -45}, std::nullopt},
       {"from the circle itself", {150, 0}, {100, 45}, std::nullopt},
@@ -52,6 +57,34 @@
   EXPECT_NEAR((end.x - 100.0) * end.x + (end.y - 60.0) * end.y, 0, 1e-2);
 }
 
+TEST_F(LineOnlySnapTest, TangentToTheNearerOfTwoCirclesInEitherOrder) {
+  struct Case {
+    const char* what;
+    PointF base, click, expected;
+  };
+  // Each click lies about 8.9 from the circle it is nearer and 12.8 from the other, so both are
+  // within the tolerance.
+  const Case cases[] = {
+      {"nearer the upper circle", {0, 0}, {90, 58}, {75, 43.30127f}},
+      {"nearer the lower circle", {0, 120}, {90, 62}, {75, 76.69873f}},
+  };
+  for (const float firstY : {0.0f, 120.0f}) {
+    const int first = addCircle(100, firstY, 50);
+    const int second = addCircle(100, 120 - firstY, 50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first centre at y = " << firstY);
+      ExpectNear(lineEndFrom("st", c.base, c.click), c.expected.x, c.expected.y);
+    }
+    p.entStatus[first] = Status::Out;
+    p.entStatus[second] = Status::Out;
+  }
+}
+
+TEST_F(LineOnlySnapTest, TangentToAnArcWithinItsSweep) {
+  addArc(100, 0, 50, kHalfPi, kPi);  // the upper left quarter, which holds the tangent point
+  ExpectNear(lineEndFrom("st", {0, 0}, {74, -45}), 75, -43.30127f);
+}
+
 TEST_F(LineOnlySnapTest, PerpendicularFromTheStartOntoTheObjectNearestTheClick) {
   const PointF centre{100, 0};
   struct Case {
@@ -63,6 +96,7 @@
   // Each maker returns the entity's index so the case can mark it Out afterwards and the next case
   // sees only its own entity.
   auto line = [](LineOnlySnapTest& t) { return t.addLine(100, -50, 100, 50); };
+  auto slanted = [](LineOnlySnapTest& t) { return t.addLine(100, 0, 200, 100); };
   auto circle = [](LineOnlySnapTest& t) { return t.addCircle(100, 0, 20); };
   auto arc = [](LineOnlySnapTest& t) { return t.addArc(100, 0, 20, kHalfPi, kPi); };
   // From (0, 0) the line through the centre meets the circle at (80, 0) and (120, 0); the one
@@ -73,6 +107,12 @@
       {"circle, far side", circle, {0, 0}, {121, 1}, PointF{120, 0}},
       {"circle, near side", circle, {0, 0}, {79, 1}, PointF{80, 0}},
       {"arc, outside its sweep", arc, {0, 0}, {121, 1}, PointF{120, 0}},
+      {"circle, from inside", circle, {110, 0}, {79, 1}, PointF{80, 0}},
+      {"circle, from the circle itself", circle, {120, 0}, {79, 1}, PointF{80, 0}},
+      // These two starts lie along (0.6, 0.8) from the centre, one on each side of it.
+      {"circle, off the axes", circle, {160, 80}, {113, 17}, PointF{112, 16}},
+      {"arc, within its sweep", arc, {40, -80}, {87, -17}, PointF{88, -16}},
+      {"foot on a slanted line", slanted, {200, 0}, {150, 52}, PointF{150, 50}},
       {"from the centre, towards the current point", circle, centre, {100, 22}, PointF{100, 20}},
       {"as near both ends", circle, {100, -100}, {120, 0}, std::nullopt},
   };
@@ -82,6 +122,50 @@
     const PointF expected = c.expected.value_or(NearestPointOnCircle(centre, 20, c.click));
     ExpectNear(lineEndFrom("sn", c.base, c.click), expected.x, expected.y);
     p.entStatus[i] = Status::Out;
+  }
+}
+
+TEST_F(LineOnlySnapTest, PerpendicularOntoTheNearerOfALineAndACircleInEitherOrder) {
+  // The line x = 100 and a circle from x = 110 to 170, both within the tolerance of each click.
+  for (const bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "line first" : "circle first");
+    const int first = lineFirst ? addLine(100, -50, 100, 50) : addCircle(140, 0, 30);
+    const int second = lineFirst ? addCircle(140, 0, 30) : addLine(100, -50, 100, 50);
+    ExpectNear(lineEndFrom("sn", {0, 0}, {102, 5}), 100, 0);
+    ExpectNear(lineEndFrom("sn", {0, 0}, {109, 5}), 110, 0);
+    p.entStatus[first] = Status::Out;
+    p.entStatus[second] = Status::Out;
+  }
+}
+
+TEST_F(LineOnlySnapTest, WithNothingToTakeTheClickStandsAndTheCodeIsSpent) {
+  struct Case {
+    const char* what;
+    const char* code;
+    int (*make)(LineOnlySnapTest&);
+    PointF click;
+  };
+  auto line = [](LineOnlySnapTest& t) { return t.addLine(100, -50, 100, 50); };
+  auto circle = [](LineOnlySnapTest& t) { return t.addCircle(100, 0, 50); };
+  auto point = [](LineOnlySnapTest& t) { return t.addPoint(100, 0); };
+  const Case cases[] = {
+      {"tangent, the circle 250 away", "st", circle, {100, 300}},
+      {"perpendicular, the line 300 away", "sn", line, {400, 30}},
+      {"tangent, only a line at hand", "st", line, {99, 30}},
+      {"perpendicular, only a point at hand", "sn", point, {99, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int i = c.make(*this);
+    lineFrom(0, 0);
+    arm(c.code);
+    d.moveAndClick(c.click.x, c.click.y);
+    // Looked at before the right click, so that it is the snap that spent the code.
+    EXPECT_EQ(p.frmMain.snapbox.text, "");
+    ExpectNear(lastLineEnd(), c.click.x, c.click.y);
+    p.entStatus[p.entCount - 1] = Status::Out;
+    p.entStatus[i] = Status::Out;
+    d.rightClick();
   }
 }
 
